The camera tests check the conversion between world units and pixels almost entirely on one 200 x 400 display. Camera::MappingFor, which the Renderer draws through, is not checked at all, so a mapping that ignored the size it was given would go unnoticed. Please extend the tests to cover MappingFor and screens of other shapes, including wide and square ones, both with a size passed in and with the size set on Screen when there is no display. Screen's size should return to the reference after each camera test, whichever test changed it.

The camera answers one question in several ways: which pixel shows a given world point. WorldToScreenPoint and ScreenToWorldPoint answer it for the camera's own screen, ViewRect describes the area that is shown, and MappingFor returns a ScreenMapping for whatever screen size the caller passes. The Renderer passes the display's size to MappingFor, so that mapping decides where sprites land. The table of points in WorldPointsLandOnScreenPixels is compared with the first two calls only.

That leaves a gap which matters to a player. If MappingFor drifted away from WorldToScreenPoint, pictures would be drawn in one place while touches were converted as if they were in another. The existing table already holds the right numbers for the 200 x 400 display, so the cheapest useful step is to put each of its points through MappingFor(kWidth, kHeight) as well. World (1, 3) then has to give (100, 200) by both routes, and world (2, 3) has to give (200, 200).

Agreement on the fixture's display is not enough, because it cannot show whether MappingFor uses its arguments. Suppose it quietly used the current display. MappingFor(1000, 400) would then put the camera's position at (100, 200) instead of (500, 200), and a test that only ever passes 200 and 400 would still succeed. The mapping therefore needs screens that differ from the display while that display still exists.

The screen shape is the other blind spot. The view test sees an aspect of 0.5. The test without a display sees 1080 x 1920, but it converts the single point (0, 2), which lands at (540, 0). With the camera at the origin that point is on the vertical centre line, so its x coordinate says nothing about the horizontal scale. A wrong scale along x would pass there.

I want a small table of screens with the expected result worked out by hand for a camera at (1, 3) of size 2. The size is half the view's height, so the view always covers y from 1 to 5, and the height in pixels alone fixes the scale. On 1000 x 400 that is 100 pixels to a unit, the view is 10 units wide, and x runs from -4 to 6. On 200 x 800 the scale is 200, so the view is 1 unit wide and x runs from 0.5 to 1.5. A square screen and 1080 x 1920 complete the table.

Writing the results down as numbers is deliberate. I could compute the scale in the test as the height divided by twice the orthographic size, but that would probably repeat the camera's own formula, and a shared misunderstanding would then pass. Literal values can be checked on paper, and the comment above the table works through one of them. The values are also easy on float arithmetic: even -0.125 and 2.125 for 1080 x 1920 are exact.

The same table serves two tests. The first passes each size to MappingFor while the 200 x 400 display is alive. It checks pixelsPerUnit, the centre, and two opposite corners of the view, one of them in both directions. At the end it confirms that pixelWidth and pixelHeight still report the display's size. The second resets the display, sets each size on Screen, and checks ViewRect, aspect and the two conversions. Keeping them apart means that a failure tells which route is wrong, and SCOPED_TRACE names the screen.

Corners are the most telling points to probe because they combine the centre, the scale and the direction of y. Screen y grows downwards, so pixel (0, 0) shows the view's left edge and its top edge, which is (min.x, max.y) and not min. On the fixture's display the view runs from (0, 1) to (2, 5), so pixel (0, 0) has to give (0, 5) and pixel (200, 400) has to give (2, 1). I add this to the existing view test too, since at present it checks the rectangle without tying it to the pixels.

More tests that set Screen's size make the clean-up question worse. Today the test without a display restores the reference size in its own last statement, which works only if every later author remembers to do the same and no statement leaves the test early. CameraTest is just an alias of SceneRenderTest, so there is nowhere to put shared clean-up. I turn it into a derived fixture whose TearDown restores the size and then calls SceneRenderTest::TearDown.

A scope guard inside each test would also work, but it would still have to be written in each one. Changing SceneRenderTest itself would reach other tests for a need that arises here. The derived fixture keeps the inherited display, camera and constants, so the existing test bodies do not need rewriting. Restoring a size that never changed does no harm, and I do it before the base TearDown so that the log is still being captured if SetSize ever has something to say.

The test of refused sizes gains one check in the same spirit. For zero, a negative value, NaN and infinity it already confirms that orthographicSize stays at 2 and that one line is logged. What the Renderer would feel is the scale, so I also expect MappingFor(kWidth, kHeight) to keep 100 pixels to a unit after each refusal. If a refused value reached the mapping by some other path, the getter alone would not reveal it.

I stay with even pixel sizes throughout. The reference height of 975 puts the centre on a half pixel, and whether the camera keeps that half is a separate question that I would not settle in passing. The existing tolerance of 1e-3 in ExpectNear is enough, because the coordinates are small and the scales are whole numbers. The opening comment also has to change, since it still makes each test responsible for putting Screen's size back.

@@ -2,8 +2,9 @@
  * Checks how the camera converts between world units and screen pixels, and which camera counts as
  * the main one. The fixture supplies a camera of orthographic size 2 and a display of 200 x 400
  * pixels, so the expected numbers follow from 100 pixels to a unit. Without a display the camera
- * falls back to the size held by Screen, which is static and has to be put back by a test that
- * changes it.
+ * falls back to the size held by Screen, which is static, so the fixture puts it back after each
+ * test. Screens of other shapes come from the table kScreens, which states the scale and the view
+ * expected on each.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,34 @@
 namespace engine::test {
 namespace {
 
-using CameraTest = SceneRenderTest;
+class CameraTest : public SceneRenderTest {
+ protected:
+  // Screen's size outlives a test, so it is put back for the tests that follow.
+  void TearDown() override {
+    Screen::SetSize(Screen::kReferenceWidth, Screen::kReferenceHeight);
+    SceneRenderTest::TearDown();
+  }
+};
 
 void ExpectNear(Vec2 actual, Vec2 expected, float tolerance = 1e-3f) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
+
+// What a camera of size 2 at (1, 3) shows on screens of other shapes. The view is always 4 units
+// high, so the height alone sets the scale and the width decides how far the view reaches
+// sideways: 1000 pixels at 100 to a unit are 10 units, from -4 to 6.
+struct ScreenCase {
+  int width, height;
+  float pixelsPerUnit;
+  WorldRect view;
+};
+constexpr ScreenCase kScreens[] = {
+    {1000, 400, 100.0f, {{-4, 1}, {6, 5}}},
+    {400, 400, 100.0f, {{-1, 1}, {3, 5}}},
+    {200, 800, 200.0f, {{0.5f, 1}, {1.5f, 5}}},
+    {1080, 1920, 480.0f, {{-0.125f, 1}, {2.125f, 5}}},
+};
 
 // The camera's position lands in the middle of the screen, and screen y grows downwards. World (0,
 // 1) is one unit left of and two below the camera at (1, 3), so it lands at (100 - 100, 200 + 200)
@@ -37,6 +60,10 @@
     SCOPED_TRACE(std::to_string(c.world.x) + ", " + std::to_string(c.world.y));
     ExpectNear(camera->WorldToScreenPoint(c.world), c.screen);
     ExpectNear(camera->ScreenToWorldPoint(c.screen), c.world);
+    // The Renderer draws through this mapping, so it has to agree with the two calls above.
+    const ScreenMapping mapping = camera->MappingFor(kWidth, kHeight);
+    ExpectNear(mapping.ToScreen(c.world), c.screen);
+    ExpectNear(mapping.ToWorld(c.screen), c.world);
   }
 }
 
@@ -61,6 +88,26 @@
   EXPECT_TRUE(view.Contains({1, 1})) << "the bottom edge counts as inside";
   EXPECT_FALSE(view.Contains({2.01f, 3}));
   EXPECT_FLOAT_EQ(camera->aspect(), 0.5f);
+  // Screen y grows downwards, so the top left pixel shows (min.x, max.y).
+  ExpectNear(camera->ScreenToWorldPoint({0, 0}), {view.min.x, view.max.y});
+  ExpectNear(camera->ScreenToWorldPoint({kWidth, kHeight}), {view.max.x, view.min.y});
+}
+
+// MappingFor answers for the size it is given, not for the display's 200 x 400.
+TEST_F(CameraTest, MappingForFitsTheViewToTheGivenScreen) {
+  cameraObject->transform().SetPosition({1.0f, 3.0f});
+  for (const ScreenCase& c : kScreens) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const Vec2 bottomRight{static_cast<float>(c.width), static_cast<float>(c.height)};
+    const ScreenMapping mapping = camera->MappingFor(c.width, c.height);
+    EXPECT_FLOAT_EQ(mapping.pixelsPerUnit, c.pixelsPerUnit);
+    ExpectNear(mapping.ToScreen({1, 3}), bottomRight * 0.5f);
+    ExpectNear(mapping.ToScreen({c.view.min.x, c.view.max.y}), {0, 0});
+    ExpectNear(mapping.ToScreen({c.view.max.x, c.view.min.y}), bottomRight);
+    ExpectNear(mapping.ToWorld(bottomRight), {c.view.max.x, c.view.min.y});
+  }
+  EXPECT_EQ(camera->pixelWidth(), kWidth);
+  EXPECT_EQ(camera->pixelHeight(), kHeight);
 }
 
 TEST_F(CameraTest, WithoutADisplayTheScreenSizeIsTheOneSet) {
@@ -72,8 +119,22 @@
   ExpectNear(camera->WorldToScreenPoint({0, 2}), {540, 0});
   Screen::SetSize(0, 100);  // refused
   EXPECT_EQ(Screen::width(), 1080);
-  // Screen's size outlives the test, so it is put back for the tests that follow.
-  Screen::SetSize(Screen::kReferenceWidth, Screen::kReferenceHeight);
+}
+
+TEST_F(CameraTest, WithoutADisplayTheViewFollowsTheScreenSizeSet) {
+  cameraObject->transform().SetPosition({1.0f, 3.0f});
+  display.reset();
+  for (const ScreenCase& c : kScreens) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    Screen::SetSize(c.width, c.height);
+    const Vec2 bottomRight{static_cast<float>(c.width), static_cast<float>(c.height)};
+    const WorldRect view = camera->ViewRect();
+    ExpectNear(view.min, c.view.min);
+    ExpectNear(view.max, c.view.max);
+    EXPECT_FLOAT_EQ(camera->aspect(), bottomRight.x / bottomRight.y);
+    ExpectNear(camera->WorldToScreenPoint({c.view.max.x, c.view.min.y}), bottomRight);
+    ExpectNear(camera->ScreenToWorldPoint({0, 0}), {c.view.min.x, c.view.max.y});
+  }
 }
 
 TEST_F(CameraTest, SizeThatIsNotPositiveIsRefused) {
@@ -83,6 +144,8 @@
     camera->SetOrthographicSize(size);
     EXPECT_FLOAT_EQ(camera->orthographicSize(), 2.0f);
     EXPECT_EQ(log::TakeCaptured().size(), 1u);
+    // The scale that frames are drawn at is untouched as well.
+    EXPECT_FLOAT_EQ(camera->MappingFor(kWidth, kHeight).pixelsPerUnit, 100.0f);
   }
 }
 
